The enemy range queries in EnemiesService are hard to extend. Each one writes its own callback for the walk over the enemies, mixing which enemy counts, how the result is kept and when the walk stops. Two of them stop through a negated assignment that needs a comment to be read safely, and the circle rule exists only inside one query. Please restructure the queries so that these three concerns are separate and a new weapon area can reuse what exists. Results, spawn order, handling of the caller's output arguments and the public interface must stay as they are.

The queries all answer one question: which enemies in combat satisfy some condition. Today each query passes its own lambda to ForEachEnemy, and that lambda does three jobs at once. It tests the enemy, it stores the outcome in a captured local or in the caller's argument, and its return value tells the walk whether to go on. Only part of the first job is shared, through PassesX and ComesFrom.

The awkward part is the stop signal. IsEnemyInRange returns `!(found = PassesX(*e, posX, range))`, which is an assignment, a result and an inverted stop flag in one expression. The version with lanes does the same around an `&&`, and it needs a comment explaining that assignment binds more loosely than `&&`. The code is correct, but one misplaced parenthesis would store only the x test and still compile.

The circle rule has a different problem. It is written inside the lambda of the TryGetEnemiesInRange overload that takes a Vec2, together with the push_back. If a weapon needs a yes or no answer for a circle, or a circle limited to certain lanes, the distance arithmetic has to be copied, along with the remark that a negative range behaves like a positive one.

I separate two kinds of small objects. The first kind is a test: WithinX, WithinCircle, FromLanes and Everyone each hold their query's arguments and answer true or false for one IEnemy. The second kind is a visitor: AnyMatch, FirstMatch and AllMatches each own a test, keep the outcome and return whether the walk should continue. A query then names one of each, runs ForEachEnemy and reads the outcome.

I considered leaving ForEachEnemy aside and writing free functions that loop over the list themselves. That would make a second walk with its own locking and its own handling of expired entries, which is exactly what the shared walk avoids. ForEachEnemy already accepts any callable through a forwarding reference, so a named visitor object can be passed as an lvalue and still hold its result afterwards. The header therefore needs no new declaration, and everything can live in the anonymous namespace.

Another option is a single visitor with a flag for stopping early. I reject it because the three outcomes differ in more than the stop. A yes or no query has no reason to store an enemy pointer, the single-enemy query writes to an EnemyPtr, and the list queries append to a vector. Three short classes say this directly, while a flag would bring back conditions that the reader has to untangle.

For the queries that combine range and lanes I add Both, which evaluates its first test and asks the second only if the first holds. This is the same short circuit as the present `PassesX(...) && ComesFrom(...)`, so the lane list is still searched only for enemies that pass the x test. Both is a template over its two tests, so there is no std::function, no virtual call and no allocation in it.

Take posX 5 and range 6 with enemies at x 12, 11 and -20 in that order. Under the present lambda, 12 gives a difference of 7, found stays false and the walk goes on. The enemy at 11 gives 6, which is within the bound, so found becomes true and the walk ends before -20. With AnyMatch and WithinX the differences are the same, `_found` takes the same values, the walk ends at the same enemy and the query returns true.

TryGetEnemyInRange on the same three enemies should hand back the one at 11, because it is the first match in spawn order, even though -20 also passes. FirstMatch returns true for 12, stores the pointer for 11 and returns false. The present code depends on clearing `enemy` first, since its stop condition is whether the pointer is set. FirstMatch stops on the test result instead, but it still clears the pointer in its constructor, because a miss must leave null and Found reads that pointer.

The same care applies to the list queries. AllMatches assigns an empty list in its constructor, before any enemy is visited, so a target list reused between attacks does not carry old enemies into the new result. The hero's equipment does pass lists and pointers of its own into these queries, so this contract matters to real callers. Found then reports whether the list is non-empty, as the present return statements do.

For the circle I keep the arithmetic exactly as it is, including the comparison of squares. An enemy at offsets 3 and 4 from the centre gives 25, which passes at range 5 because the bound is inclusive, and a range of -5 also gives 25 and accepts the same enemy. Switching to Vec2's Length would take a root and make a negative range reject everything, which would be a change of behaviour and does not belong here.

Lifetimes need a check, because FromLanes and two of the visitors hold references. FromLanes refers to the caller's lane vector, FirstMatch to the caller's pointer and AllMatches to the caller's list. Every one of these objects is a local of the query, so it ends before the query returns and the arguments outlive it. In EnemiesInCombat the referenced vector is the local being returned, and the visitor is not used after the walk.

EnemiesInCombat has no condition, but it collects in the same way as the list queries. I give it Everyone as its test so that the collecting code is written once. The comments move with the rules they explain: the x example sits on WithinX, the circle remark on WithinCircle, and the reasons for clearing the output on the two visitors that do it. The overview at the top of the source and the comment on ForEachEnemy should mention the new division too.

Tests should pin the boundaries where a rewrite like this could slip. For the x rule that means a difference equal to the range, one just above it and an enemy far to the left. For the output arguments, a stale pointer and a pre-filled list should both be reset on a miss. An empty lane list should match nobody, an enemy in range from an unlisted lane should be left out, and several matches should come back in spawn order. The same expectations hold for the present code, so such tests can be written first and must pass on both sides.

@@ -2,28 +2,122 @@
  * Links the waves, the spawner and the hero through one list of weak enemy pointers. A wave's data
  * goes to the spawner, whose callback appends each enemy to the list; a reported death takes it
  * out and passes the kill count to the waves service, which may announce the next wave and so
- * bring control back to the setup step. The range queries share one walk over that list and differ
- * in their test and in when they stop.
+ * bring control back to the setup step. The range queries share one walk over that list: each joins
+ * a test, which says whether an enemy counts, with a visitor, which keeps the result and says when
+ * to stop.
  */
 #include "core/services/enemies/EnemiesService.h"
 
 #include <algorithm>
+#include <utility>
 #include "engine/core/MainThread.h"
 
 namespace game {
 
 namespace {
 
+using EnemyPtr = EnemiesService::EnemyPtr;
+
+// Tests: each holds its query's arguments and says whether one enemy counts.
+
 // With posX 5 and range 6, an enemy at x 11 passes, one at 12 fails and one at -20 passes.
-bool PassesX(const IEnemy& enemy, float posX, float range) {
-    return enemy.WorldPosition().x - posX <= range;
-}
-
-// An empty lane list matches no enemy.
-bool ComesFrom(const IEnemy& enemy, const std::vector<int>& availableSpawnPos) {
-    return std::find(availableSpawnPos.begin(), availableSpawnPos.end(), enemy.WorldSpawnPos()) !=
-           availableSpawnPos.end();
-}
+struct WithinX {
+    float posX;
+    float range;
+    bool operator()(const IEnemy& enemy) const { return enemy.WorldPosition().x - posX <= range; }
+};
+
+// A true circle, unlike the one-sided x test: offsets 3 and 4 give 25, which passes at range 5.
+// Comparing squares saves the root, but makes a range of -5 act like 5.
+struct WithinCircle {
+    engine::Vec2 centre;
+    float range;
+    bool operator()(const IEnemy& enemy) const {
+        const engine::Vec2 p = enemy.WorldPosition();
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy <= range * range;
+    }
+};
+
+// An empty lane list matches no enemy. The list stays the caller's and must outlive the test.
+struct FromLanes {
+    const std::vector<int>& lanes;
+    bool operator()(const IEnemy& enemy) const {
+        return std::find(lanes.begin(), lanes.end(), enemy.WorldSpawnPos()) != lanes.end();
+    }
+};
+
+struct Everyone {
+    bool operator()(const IEnemy& /*enemy*/) const { return true; }
+};
+
+// Passes when both tests do; the second is asked only if the first passes.
+template <class First, class Second>
+class Both {
+  public:
+    Both(First first, Second second) : _first(std::move(first)), _second(std::move(second)) {}
+    bool operator()(const IEnemy& enemy) const { return _first(enemy) && _second(enemy); }
+
+  private:
+    First _first;
+    Second _second;
+};
+
+// Visitors for ForEachEnemy: each puts its test to the enemies, keeps the result and returns true
+// while the walk should go on.
+
+// Only whether some enemy passes; ends at the first that does.
+template <class Test>
+class AnyMatch {
+  public:
+    explicit AnyMatch(Test test) : _test(std::move(test)) {}
+    bool operator()(const EnemyPtr& enemy) {
+        _found = _test(*enemy);
+        return !_found;
+    }
+    bool Found() const { return _found; }
+
+  private:
+    Test _test;
+    bool _found = false;
+};
+
+// The first match in spawn order, which need not be the nearest enemy. The caller's pointer is
+// cleared at once, so that it is null when nothing passes.
+template <class Test>
+class FirstMatch {
+  public:
+    FirstMatch(Test test, EnemyPtr& result) : _test(std::move(test)), _result(result) { _result = nullptr; }
+    bool operator()(const EnemyPtr& enemy) {
+        if (!_test(*enemy)) return true;
+        _result = enemy;
+        return false;
+    }
+    bool Found() const { return _result != nullptr; }
+
+  private:
+    Test _test;
+    EnemyPtr& _result;
+};
+
+// Every match, in spawn order. Whatever the caller's list held is dropped at once, so Found speaks
+// for this query alone.
+template <class Test>
+class AllMatches {
+  public:
+    AllMatches(Test test, std::vector<EnemyPtr>& result) : _test(std::move(test)), _result(result) {
+        _result = {};
+    }
+    bool operator()(const EnemyPtr& enemy) {
+        if (_test(*enemy)) _result.push_back(enemy);
+        return true;
+    }
+    bool Found() const { return !_result.empty(); }
+
+  private:
+    Test _test;
+    std::vector<EnemyPtr>& _result;
+};
 
 }  // namespace
 
@@ -139,7 +233,8 @@
 
 // Each enemy is locked for the length of its visit, so it can't be destroyed during it. Expired
 // entries are skipped but stay in the list. A visitor must not add or remove enemies, as that
-// would invalidate the loop's iterators.
+// would invalidate the loop's iterators. The queries pass a named visitor and read its result after
+// the walk.
 template <class Visit>
 void EnemiesService::ForEachEnemy(Visit&& visit) const {
     for (const auto& weak : _currentEnemiesInCombat) {
@@ -151,84 +246,56 @@
 std::vector<EnemiesService::EnemyPtr> EnemiesService::EnemiesInCombat() const {
     ENGINE_ASSERT_MAIN_THREAD();
     std::vector<EnemyPtr> enemies;
-    ForEachEnemy([&](const EnemyPtr& e) {
-        enemies.push_back(e);
-        return true;
-    });
+    AllMatches matches(Everyone{}, enemies);
+    ForEachEnemy(matches);
     return enemies;
 }
 
 bool EnemiesService::IsEnemyInRange(float posX, float range) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    bool found = false;
-    // Stores the test's result and returns its opposite, so the walk ends at the first enemy that
-    // passes.
-    ForEachEnemy([&](const EnemyPtr& e) { return !(found = PassesX(*e, posX, range)); });
-    return found;
+    AnyMatch match(WithinX{posX, range});
+    ForEachEnemy(match);
+    return match.Found();
 }
 
 bool EnemiesService::IsEnemyInRangeAndComesFromSpawnPos(float posX, float range,
                                                         const std::vector<int>& availableSpawnPos) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    bool found = false;
-    ForEachEnemy([&](const EnemyPtr& e) {
-        // The assignment binds more loosely than &&, so found receives the result of both tests
-        // together.
-        return !(found = PassesX(*e, posX, range) && ComesFrom(*e, availableSpawnPos));
-    });
-    return found;
+    AnyMatch match(Both(WithinX{posX, range}, FromLanes{availableSpawnPos}));
+    ForEachEnemy(match);
+    return match.Found();
 }
 
 bool EnemiesService::TryGetEnemyInRange(float posX, float range, EnemyPtr& enemy) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Cleared first because the walk continues only while enemy is null; a pointer left by the
-    // caller would end it after one enemy and count as a hit.
-    enemy = nullptr;
-    ForEachEnemy([&](const EnemyPtr& e) {
-        // Takes the first match in spawn order, which need not be the nearest enemy.
-        if (PassesX(*e, posX, range)) enemy = e;
-        return !enemy;
-    });
-    return enemy != nullptr;
+    FirstMatch match(WithinX{posX, range}, enemy);
+    ForEachEnemy(match);
+    return match.Found();
 }
 
 bool EnemiesService::TryGetEnemiesInRange(float posX, float range, std::vector<EnemyPtr>& enemies) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    // Drops whatever the caller's list held, so the return value speaks for this query alone.
-    enemies = {};
-    ForEachEnemy([&](const EnemyPtr& e) {
-        if (PassesX(*e, posX, range)) enemies.push_back(e);
-        return true;
-    });
-    return !enemies.empty();
+    AllMatches matches(WithinX{posX, range}, enemies);
+    ForEachEnemy(matches);
+    return matches.Found();
 }
 
 bool EnemiesService::TryGetEnemiesInRange(engine::Vec2 pos, float range,
                                           std::vector<EnemyPtr>& enemies) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    enemies = {};
-    ForEachEnemy([&](const EnemyPtr& e) {
-        const engine::Vec2 p = e->WorldPosition();
-        const float dx = p.x - pos.x, dy = p.y - pos.y;
-        // A true circle, unlike the one-sided x test: offsets 3 and 4 give 25, which passes at
-        // range 5. Comparing squares saves the root, but makes a range of -5 act like 5.
-        if (dx * dx + dy * dy <= range * range) enemies.push_back(e);
-        return true;
-    });
-    return !enemies.empty();
+    AllMatches matches(WithinCircle{pos, range}, enemies);
+    ForEachEnemy(matches);
+    return matches.Found();
 }
 
 bool EnemiesService::TryGetEnemiesInRangeThatComesFromSpawnPos(float posX, float range,
                                                                const std::vector<int>& availableSpawnPos,
                                                                std::vector<EnemyPtr>& enemies) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    enemies = {};
-    ForEachEnemy([&](const EnemyPtr& e) {
-        // Both tests must hold, so an enemy within range from a lane not listed is left out.
-        if (PassesX(*e, posX, range) && ComesFrom(*e, availableSpawnPos)) enemies.push_back(e);
-        return true;
-    });
-    return !enemies.empty();
+    // An enemy within range from a lane not listed is left out.
+    AllMatches matches(Both(WithinX{posX, range}, FromLanes{availableSpawnPos}), enemies);
+    ForEachEnemy(matches);
+    return matches.Found();
 }
 
 }  // namespace game
